The mesh generator tests check little about which ground the sand surface covers. Areas are compared only for a square with one dug corner, at fractions of 0.5 or 0, so a triangle or a half square of the wrong size would pass. Nothing here asks `IsSandAt`, whose answer is documented to match the surface of the last build. Please pin the covered area for one, two neighbouring, three and four sand corners at unequal X and Y fractions, and for the full, hole and island maps. Also pin the `IsSandAt` answers, including after a repeated build.

The surface mesh matters because of the ground it covers, and the present checks say little about that. The one-dug-corner test sums triangle areas and expects 0.875, and the zero-fraction test expects 1. Both start from a square with three sand corners. In the wall test, the hole and the islands are judged by the number of their outlines and by walls that follow those outlines, so the walls agree with the outlines even where the outlines run in the wrong place.

The second gap is `IsSandAt`. Its header says that it looks at X and Z, disregards height, includes the boundary and answers for the last build. That is a precise promise about the same covered ground, so I want to pin the two together: the area says how much is sand, and point queries say where it is.

The fraction of 0.5 is the main weakness of the area check. At 0.5 a single sand corner covers 0.125 whichever corner it is, and two neighbouring corners cover 0.5 whichever side they are on. A polygon built on the wrong corner would therefore give the same sum. I need different fractions along X and Y, and neither of them may be one half.

I choose 0.25 along X and 0.625 along Y. With these, the configuration with sand only at the top left, 8, covers 0.25 * 0.375 / 2 = 0.046875, while the one with sand only at the bottom right, 2, covers 0.75 * 0.625 / 2 = 0.234375. Going through the thirteen configurations in the table, all the areas differ from one another. An exchanged corner therefore changes the expected number. The values are also exact in binary, so the float comparison is not strained.

Swapping the two fraction arrays shows up as well. Configuration 7, with the top left dug, should cover 1 - 0.046875 = 0.953125. If X and Y were exchanged, the cut would be 0.625 * 0.75 / 2 = 0.234375 and the result 0.765625. With both fractions at 0.5, either reading gives 0.875, which is why the existing case cannot notice the mistake.

`Uniform` takes only one fraction, so I move its body into `WithFractions`, which takes one for X and one for Y, and let `Uniform` call it with the same value twice. The care about reading the lengths before the map is moved stays in a single place. A separate loop that overwrites one array after `Uniform` returns would also work, but it would hide the two values that the test is about.

The loop over triangles exists twice and would now be needed in more places, so it becomes `SurfaceArea`. Both existing area checks keep their expected values and messages. Since `TriangleArea` has no sign, the sum is about size and not winding. It would also count overlapping triangles twice, which helps here, because an overlap makes the sum too large.

I write the expected areas as formulas in the two fractions instead of taking them from the mesh's own vertices. An expectation derived from generated positions would move along with a wrong position. The table also states the vertex and triangle counts: three points give one triangle, four give two, and five give three. For the diagonal configurations 5 and 10 I do not state a shape, because whether the two sand corners are joined across the middle is a decision of the generator that still has to be checked.

The point queries can include those two diagonals, though. In each of the sixteen configurations I ask for a point an eighth of a tile inside every corner, with all fractions at 0.5. The cut around a corner reaches half a tile along each edge, so such a point belongs to its own corner whether or not a diagonal is joined. The expected answer is simply the corner's bit in the configuration, and configuration 0 also covers a build without any sand.

One further test looks closely at the cut. With the top left dug and the uneven fractions, the cut runs from 0.625 up the left edge to 0.25 along the top edge. At x = 0.125 it passes at y = 0.8125, so y = 0.75 must be sand and y = 0.875 must not. With fractions of 0.5 the line would pass at 0.625, and the lower point would already be dug. I ask at heights -5, 0 and 5, because the header says that height is not looked at.

On the full maps I use the outline vertices that the test already visits. Each lies on the outer border, so it must count as sand, and so must the point halfway to the centre. The same vertex scaled by 1.5 lies beyond the border and must not count. For n = 5 this takes a border coordinate of 2 to 3. These coordinates are multiples of one half, or exact quarters after scaling, so the border query does not depend on rounding.

For the larger maps the areas can be worked out by hand. The full 5 x 5 map covers 16 squares. In the hole map, the 2 x 2 dug block takes away one whole square, four halves and four corners of 0.125, so 3.5 of 25 is missing and 21.5 remains. The small island covers 1 + 0.5 + 0.5 + 0.125 = 2.125, and the large one covers 4 + 3 + 0.25 = 7.25, because it touches the map's border on one side. Together they make 9.375. Asking `IsSandAt` at every tile centre then ties the position of that area back to the map.

The repeated-build test is the right place to check that the answer belongs to the last build. Each case gets a probe that is dug after the first build. For the centreTop case it is (3.625, 5.9375), beside the dug tile (4, 6). At a fraction of 0.5 its distances from that tile, 0.375 and 0.0625, add up to less than 0.5, so it is dug. Once the crossing moves to 0.75, the cut starts at x = 3.75 on the top edge and the probe lies on the sand side. In the two cases without a rebuild, the probe stays dug. A stale answer after a rebuild would fail here.

`TilePoint` converts tile positions to local space for tiles one unit apart, which is the spacing in every test that uses it. It keeps whole numbers on tile centres, so the tables read in the same coordinates as the maps. One comment also has to change: the zero-fraction test says that the other tests use 0.5, which stops being true, so it now speaks only about what a fraction of 0.5 cannot show. The rest rests on documented behaviour, and the generator itself needs no change.

@@ -31,13 +31,19 @@
     Array2D<float> xPercents, yPercents;
 };
 
-Build Uniform(Array2D<int32_t> map, float percent)
+// Gives all edges along X one fraction and all edges along Y another.
+Build WithFractions(Array2D<int32_t> map, float xPercent, float yPercent)
 {
     // The lengths are read first because a braced list is evaluated left to right: the map is
     // moved out before the two fraction arrays are built, and could no longer be relied on for its
     // size.
     int nx = map.GetLength0(), ny = map.GetLength1();
-    return {std::move(map), Array2D<float>(nx, ny, percent), Array2D<float>(nx, ny, percent)};
+    return {std::move(map), Array2D<float>(nx, ny, xPercent), Array2D<float>(nx, ny, yPercent)};
+}
+
+Build Uniform(Array2D<int32_t> map, float percent)
+{
+    return WithFractions(std::move(map), percent, percent);
 }
 
 // Calls GenerateMesh on the component itself instead of the grid's Generate, so the map and
@@ -59,6 +65,34 @@
     glm::vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
               c = m.vertices[m.triangles[t + 2]];
     return 0.5f * glm::length(glm::cross(b - a, c - a));
+}
+
+// Adds up all triangles. Overlapping triangles count twice, so an overlap shows as too large an area.
+float SurfaceArea(const engine::Mesh& m)
+{
+    float area = 0;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) area += TriangleArea(m, t);
+    return area;
+}
+
+// Makes the 2 x 2 map whose only square has this configuration: top left 8, top right 4, bottom
+// right 2, bottom left 1.
+Array2D<int32_t> CornerMap(int configuration)
+{
+    Array2D<int32_t> map(2, 2, 0);
+    map(0, 1) = (configuration & 8) ? 1 : 0;
+    map(1, 1) = (configuration & 4) ? 1 : 0;
+    map(1, 0) = (configuration & 2) ? 1 : 0;
+    map(0, 0) = (configuration & 1) ? 1 : 0;
+    return map;
+}
+
+// Converts a position counted in tiles to the local space of an n x n mesh with squareSize 1. Whole
+// numbers are tile centres, and the second tile index runs along Z.
+glm::vec3 TilePoint(int n, float x, float y, float height = 0.0f)
+{
+    float half = static_cast<float>(n - 1) / 2.0f;
+    return {x - half, height, y - half};
 }
 
 } // namespace
@@ -89,6 +123,11 @@
             glm::vec3 p = surface.vertices[static_cast<size_t>(v)];
             EXPECT_TRUE(std::abs(p.x) == edge || std::abs(p.z) == edge)
                 << "inner vertex on the outline, n = " << n;
+            // The border itself counts as sand. Scaling a border point by 1.5 moves it off the map,
+            // and halving it moves it inside.
+            EXPECT_TRUE(gen.IsSandAt(p)) << n;
+            EXPECT_TRUE(gen.IsSandAt(0.5f * p)) << n;
+            EXPECT_FALSE(gen.IsSandAt(1.5f * p)) << n;
         }
         const engine::Mesh& walls = *gen.walls->mesh;
         EXPECT_EQ(walls.vertices.size(), static_cast<size_t>(4 * k)) << n;
@@ -129,9 +168,7 @@
         // five points split into three triangles.
         EXPECT_EQ(gen.cave->mesh->vertices.size(), 5u) << configuration;
         EXPECT_EQ(gen.cave->mesh->triangleCount(), 3u) << configuration;
-        float area = 0;
-        for (size_t t = 0; t < gen.cave->mesh->triangles.size(); t += 3)
-            area += TriangleArea(*gen.cave->mesh, t);
+        float area = SurfaceArea(*gen.cave->mesh);
         // At fraction 0.5 the cut is a right triangle with two legs of 0.5, so 0.5 * 0.5 / 2 =
         // 0.125 is missing from the unit square.
         EXPECT_FLOAT_EQ(area, 1.0f - 0.125f) << "the dug corner cuts half a half-square, " << configuration;
@@ -146,17 +183,83 @@
     MeshGenerator& gen = BuildMesh(f, Uniform(map, 0.0f));
     const MeshGenerator::Square& s = gen.squareGrid.squares(0, 0);
     // X fractions count from the left corner and Y fractions from the bottom one, so at 0
-    // centreRight falls on bottomRight, not topRight. The 0.5 used by the other tests cannot tell
-    // the two directions apart.
+    // centreRight falls on bottomRight, not topRight. A fraction of 0.5 cannot tell the two
+    // directions apart.
     EXPECT_EQ(s.centreTop->position, s.topLeft->position);
     EXPECT_EQ(s.centreRight->position, s.bottomRight->position);
     EXPECT_EQ(s.centreBottom->position, s.bottomLeft->position);
     EXPECT_EQ(s.centreLeft->position, s.bottomLeft->position);
     // centreTop now lies on topLeft and centreLeft on bottomLeft. One of the three triangles
     // therefore has no area, and the other two fill the square.
-    float area = 0;
-    for (size_t t = 0; t < gen.cave->mesh->triangles.size(); t += 3) area += TriangleArea(*gen.cave->mesh, t);
-    EXPECT_FLOAT_EQ(area, 1.0f) << "the polygon still covers the whole square";
+    EXPECT_FLOAT_EQ(SurfaceArea(*gen.cave->mesh), 1.0f) << "the polygon still covers the whole square";
+}
+
+TEST(MeshGenerator, UnevenFractionsGiveEachConfigurationItsOwnArea)
+{
+    // The boundary crosses the top and bottom edges at x from the left and the side edges at y from
+    // the bottom. With these two values no two areas below are equal, so a polygon on the wrong
+    // corner or with swapped fractions cannot pass. All of them are exact in binary.
+    constexpr float x = 0.25f, y = 0.625f;
+    struct Case
+    {
+        int configuration;
+        size_t vertices, triangles;
+        float area;
+    };
+    const Case cases[] = {
+        // One sand corner leaves a right triangle.
+        {1, 3, 1, x * y / 2},
+        {2, 3, 1, (1 - x) * y / 2},
+        {4, 3, 1, (1 - x) * (1 - y) / 2},
+        {8, 3, 1, x * (1 - y) / 2},
+        // Two neighbouring sand corners leave a rectangle.
+        {3, 4, 2, y},
+        {6, 4, 2, 1 - x},
+        {9, 4, 2, x},
+        {12, 4, 2, 1 - y},
+        // Three sand corners leave the square without the triangle at the dug one.
+        {7, 5, 3, 1 - x * (1 - y) / 2},
+        {11, 5, 3, 1 - (1 - x) * (1 - y) / 2},
+        {13, 5, 3, 1 - (1 - x) * y / 2},
+        {14, 5, 3, 1 - x * y / 2},
+        // Four sand corners have no crossing, so the fractions do not matter.
+        {15, 4, 2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        TerrainFixture f;
+        MeshGenerator& gen = BuildMesh(f, WithFractions(CornerMap(c.configuration), x, y));
+        EXPECT_EQ(gen.squareGrid.squares(0, 0).configuration, c.configuration);
+        EXPECT_EQ(gen.cave->mesh->vertices.size(), c.vertices) << c.configuration;
+        EXPECT_EQ(gen.cave->mesh->triangleCount(), c.triangles) << c.configuration;
+        EXPECT_FLOAT_EQ(SurfaceArea(*gen.cave->mesh), c.area) << c.configuration;
+    }
+}
+
+TEST(MeshGenerator, IsSandAtKnowsTheCornersOfEveryConfiguration)
+{
+    for (int configuration = 0; configuration < 16; ++configuration) {
+        TerrainFixture f;
+        MeshGenerator& gen = BuildMesh(f, Uniform(CornerMap(configuration), 0.5f));
+        // Each point lies an eighth of a tile inside its corner. A cut reaches half a tile along
+        // both edges, so the point shares the state of that corner, diagonal configurations
+        // included.
+        EXPECT_EQ(gen.IsSandAt(TilePoint(2, 0.125f, 0.875f)), (configuration & 8) != 0) << configuration;
+        EXPECT_EQ(gen.IsSandAt(TilePoint(2, 0.875f, 0.875f)), (configuration & 4) != 0) << configuration;
+        EXPECT_EQ(gen.IsSandAt(TilePoint(2, 0.875f, 0.125f)), (configuration & 2) != 0) << configuration;
+        EXPECT_EQ(gen.IsSandAt(TilePoint(2, 0.125f, 0.125f)), (configuration & 1) != 0) << configuration;
+    }
+}
+
+TEST(MeshGenerator, IsSandAtFollowsTheCutAtAnyHeight)
+{
+    TerrainFixture f;
+    MeshGenerator& gen = BuildMesh(f, WithFractions(CornerMap(7), 0.25f, 0.625f));
+    // The cut runs from (0, 0.625) to (0.25, 1) and passes x = 0.125 at y = 0.8125. With fractions of
+    // 0.5 it would pass there at 0.625, and the first point would be dug.
+    for (float height : {-5.0f, 0.0f, 5.0f}) {
+        EXPECT_TRUE(gen.IsSandAt(TilePoint(2, 0.125f, 0.75f, height))) << height;
+        EXPECT_FALSE(gen.IsSandAt(TilePoint(2, 0.125f, 0.875f, height))) << height;
+    }
 }
 
 TEST(MeshGenerator, EachOutlineOfKVerticesGivesKWallQuadsFacingBothWays)
@@ -168,9 +271,12 @@
         const char* what;
         Array2D<int32_t> map;
         size_t outlines;
-    };
+        float area;
+    };
+    // At fraction 0.5 a square counts 1 with four sand corners, 0.875 with three, 0.5 with two
+    // neighbouring ones and 0.125 with one. The islands cover 2.125 and 7.25.
     const Case cases[] = {
-        {"full", Array2D<int32_t>(5, 5, 1), 1},
+        {"full", Array2D<int32_t>(5, 5, 1), 1, 16.0f},
         {"hole",
          MapFrom({{1, 1, 1, 1, 1, 1},
                   {1, 1, 1, 1, 1, 1},
@@ -178,7 +284,7 @@
                   {1, 1, 0, 0, 1, 1},
                   {1, 1, 1, 1, 1, 1},
                   {1, 1, 1, 1, 1, 1}}),
-         2},
+         2, 21.5f},
         {"two islands",
          MapFrom({{1, 1, 0, 0, 0, 0, 0},
                   {1, 1, 0, 0, 0, 0, 0},
@@ -187,7 +293,7 @@
                   {0, 0, 0, 0, 1, 1, 1},
                   {0, 0, 0, 0, 1, 1, 1},
                   {0, 0, 0, 0, 0, 0, 0}}),
-         2},
+         2, 9.375f},
     };
     for (const Case& c : cases) {
         TerrainFixture f;
@@ -227,6 +333,14 @@
                     << c.what;
             }
         }
+        // The area tells how much ground the outlines enclose, the tile centres tell where it is.
+        EXPECT_FLOAT_EQ(SurfaceArea(surface), c.area) << c.what;
+        int n = c.map.GetLength0();
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                EXPECT_EQ(gen.IsSandAt(TilePoint(n, static_cast<float>(x), static_cast<float>(y))),
+                          c.map(x, y) == 1)
+                    << c.what << ": tile " << x << ", " << y;
         EXPECT_EQ(walls.vertices.size(), 4 * quads) << c.what;
         EXPECT_EQ(walls.triangles.size(), 12 * quads) << c.what;
     }
@@ -360,18 +474,21 @@
         char axis;
         int x, y;
         bool rebuilds;
+        // A point in tiles that is dug after the first build. Where the second build moves a
+        // crossing from 0.5 to 0.75, the point ends up on the sand side of the cut.
+        float probeX, probeY;
     };
     // X entry (3, 6) belongs to the edge between tiles (3, 6) and (4, 6), and only the square
     // below touches it. Inside the map that point would be one square's centreTop and another's
     // centreBottom, which would hide a comparison that forgot one of them. Entry (1, 1) lies
     // between two sand tiles, so no polygon has a point there.
     const Case cases[] = {
-        {"same inputs", 4, 4, ' ', 0, 0, false},
-        {"crossing no square uses", 4, 4, 'x', 1, 1, false},
-        {"crossing of a centreTop only", 4, 6, 'x', 3, 6, true},
-        {"crossing of a centreBottom only", 4, 0, 'x', 3, 0, true},
-        {"crossing of a centreRight only", 6, 4, 'y', 6, 3, true},
-        {"crossing of a centreLeft only", 0, 4, 'y', 0, 3, true},
+        {"same inputs", 4, 4, ' ', 0, 0, false, 3.625f, 4.0f},
+        {"crossing no square uses", 4, 4, 'x', 1, 1, false, 3.625f, 4.0f},
+        {"crossing of a centreTop only", 4, 6, 'x', 3, 6, true, 3.625f, 5.9375f},
+        {"crossing of a centreBottom only", 4, 0, 'x', 3, 0, true, 3.625f, 0.0625f},
+        {"crossing of a centreRight only", 6, 4, 'y', 6, 3, true, 5.9375f, 3.625f},
+        {"crossing of a centreLeft only", 0, 4, 'y', 0, 3, true, 0.0625f, 3.625f},
     };
     for (const Case& c : cases) {
         TerrainFixture f;
@@ -380,6 +497,8 @@
         MeshGrid& grid = MakeGrid(f, 7, 1.0f);
         MeshGenerator& gen = *grid.GetComponent<MeshGenerator>();
         gen.GenerateMesh(b.map, b.xPercents, b.yPercents, 1.0f);
+        glm::vec3 probe = TilePoint(7, c.probeX, c.probeY);
+        EXPECT_FALSE(gen.IsSandAt(probe)) << c.what;
         // The first build's meshes are kept so that both their identity and their vertices can be
         // compared after the second.
         engine::MeshPtr surface = gen.cave->mesh, walls = gen.walls->mesh;
@@ -387,6 +506,7 @@
         if (c.axis == 'y') b.yPercents(c.x, c.y) = 0.75f;
         gen.GenerateMesh(b.map, b.xPercents, b.yPercents, 1.0f);
         EXPECT_EQ(gen.rebuildCount(), c.rebuilds ? 2 : 1) << c.what;
+        EXPECT_EQ(gen.IsSandAt(probe), c.rebuilds) << c.what;
         EXPECT_NE(gen.cave->mesh, surface) << c.what;
         EXPECT_NE(gen.walls->mesh, walls) << c.what;
         EXPECT_EQ(gen.cave->mesh->vertices == surface->vertices, !c.rebuilds) << c.what;
